What is fixed for a meeting privacy profile is spread over three separate switches: its strictness, its folder name and its capabilities. Adding or reviewing a profile means finding all three, and they already disagree. A value outside the enum gets the strictness and capabilities of plenth, but the folder name "Kunde".

Keep everything fixed for one profile together, so that it can be read and changed in one place. A value outside the enum should count as plenth throughout, which makes its folder "PLENTH". The four real profiles must keep their present results, including the VARN_KUNDE_FOLDER override.

Three functions each hold part of what a profile is. strictness maps the enum to a number from 4 down to 1, folderName maps it to a folder name, and capabilities maps it to a static ProfileCapabilities. Each has its own switch over the same four enumerators and its own return for values that match no case. To know what kunde means, I have to read all three and put the answer together myself.

The cost shows first when a profile is added. The new enumerator needs a case in three places, and a forgotten one does not stop the program: the function falls through to its last return and gives a plausible answer for some other profile. A compiler that checks switches can warn about this, but it would have to be heeded three times over.

The second cost is already present in the fallbacks. strictness ends in 4, with a comment saying that this is in line with capabilities, which ends in the plenth row. folderName ends in "Kunde" instead. So two functions treat a value outside the enum as plenth, and the third gives it the name of a different profile. Nothing in the code explains the difference, and it looks like a side effect of writing the three switches separately.

A concrete input makes this clear. For static_cast<MeetingPrivacyProfile>(7), strictness returns 4 and capabilities returns the plenth row with an audioRetention of 7200, while folderName returns "Kunde". That last result comes straight from the final return, so VARN_KUNDE_FOLDER is not even consulted. With a single row behind all three, the same value gives 4, the plenth capabilities and "PLENTH".

I therefore want one struct, ProfileRow, that holds the strictness, the built-in folder name, the optional environment variable and the ProfileCapabilities. One function, rowOf, picks the row, and the three public functions each read their field from it. Their signatures stay as they are, so callers compile unchanged. ProfileRow and rowOf stay in the anonymous namespace, because nobody outside needs to know how the answers are stored.

Putting strictness and the folder into ProfileCapabilities would avoid a new struct, but that type is public and compared with a defaulted operator==. Extra fields would change what equality means and would need a header change. Neither value is a capability anyway: one orders the profiles and the other names a directory. Wrapping the existing type leaves it alone.

I also considered an array of rows searched by profile. It would shorten the lookup, but it would give up the check that a switch without a default offers, namely that the compiler can warn about an enumerator with no case. An array indexed by the enum's numeric value would be shorter still, but it would depend on declaration order and need its own bounds test. The existing switch at the end of capabilities already returns the right names, so keeping it for rowOf is the smallest step.

The folder name is the only field that is more than a constant, because for kunde it can come from the environment. I do not want folderName to keep a special test for kunde, since that would leave profile knowledge outside the row. So the row carries folderVariable, which is nullptr by default and "VARN_KUNDE_FOLDER" for kunde. folderName then follows one rule for every row: if there is a variable and it holds something other than blanks, use its trimmed value, otherwise use the built-in folder.

That rule must give kunde what it gets today. With VARN_KUNDE_FOLDER set to "  Clients ", the present lines trim the blanks and return "Clients", and the new ones do the same. With the variable set to three blanks, the trimmed text is empty, so both return "Kunde". The variable has to be read on every call, not when the row is built, because the row is created only once and a later change to the environment would otherwise go unnoticed. Only the variable's name belongs in the row.

Lifetime needs some care because capabilities returns a reference. Today it refers to a function-local static, and the comment promises that callers may hold on to it. The rows are function-local statics too, and the returned reference is to a member of one of them, so it lives just as long. I keep the promise as a comment on capabilities, where a caller would look for it. folderName returns a std::string built from the string_view, so no view leaves the function.

One small side effect is that strictness and folderName now go through the function that owns the statics. The first call to any of the three builds all four rows, including the host sets of privat and mireth. That happens once, and the language makes the initialisation of such statics safe across threads. I see no reason to split the rows to avoid such a small cost.

rowOf has to be declared before strictness, which comes early, while its rows fit best where the capabilities rows stand now. A declaration beside ProfileRow covers that, with a comment pointing to the definition. The alternative is to move the whole table to the top, which would push canChange and its explanation of the ranks a long way down for no gain. The opening comment also needs to change, because it says that strictness ranks the profiles separately, and that stops being true.

The capability values themselves must come across exactly: retention of 7200 for plenth, 86400 for kunde and privat, 604800 for mireth, together with each rule, allowlist and flag. Other code depends on them. AudioRetention reads audioRetention, for example, and MeetingCleanup compares cloudLLM with never. A slip in copying would change behaviour quietly, so this is the part I would check field by field.

Existing tests already cover the strictness of plenth, canChange in both directions and the folder names, including kunde under different variable values, and these expectations should hold as they are. What I would add is a case for a value outside the enum that expects strictness 4, a folder of "PLENTH" even while VARN_KUNDE_FOLDER is set, and capabilities equal to those of plenth. A comparison of all four capability rows with literal values would also be worthwhile if there is not one yet, since ProfileCapabilities already supports equality.

@@ -1,7 +1,8 @@
 /*
- * Gives each meeting profile a fixed row of capabilities and derives the yes-or-no questions about
- * it from that row. cloudPermit checks a URL and the kind of request against the row before it
- * hands out a permit. strictness ranks the profiles separately, for canChange alone.
+ * Gives each meeting profile one fixed row: its strictness, its folder and its capabilities. The
+ * yes-or-no questions about a profile are derived from the capabilities, and cloudPermit checks a
+ * URL and the kind of request against them before it hands out a permit. The strictness serves
+ * canChange alone.
  */
 #include "varn/core/MeetingPrivacyProfile.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Everything that is fixed for one profile.
+struct ProfileRow {
+    int strictness = 0;                    // higher is stricter
+    std::string_view folder;               // the built-in folder name
+    const char* folderVariable = nullptr;  // environment variable that replaces it, if any
+    ProfileCapabilities capabilities;
+};
+
+// Defined with the rows, below folderName.
+const ProfileRow& rowOf(MeetingPrivacyProfile profile);
+
 std::set<std::string> languageModelHosts() {
     return {kLanguageModelHosts.begin(), kLanguageModelHosts.end()};
 }
@@ -22,19 +34,7 @@
 }  // namespace
 
 int strictness(MeetingPrivacyProfile profile) {
-    switch (profile) {
-        case MeetingPrivacyProfile::plenth:
-            return 4;
-        case MeetingPrivacyProfile::kunde:
-            return 3;
-        case MeetingPrivacyProfile::privat:
-            return 2;
-        case MeetingPrivacyProfile::mireth:
-            return 1;
-    }
-    // A value outside the enum ranks as strictest, in line with capabilities, which falls back to
-    // the plenth row.
-    return 4;
+    return rowOf(profile).strictness;
 }
 
 // A meeting may keep its profile or move to a stricter one: kunde (3) to plenth (4) is allowed,
@@ -44,51 +44,54 @@
 }
 
 std::string folderName(MeetingPrivacyProfile profile) {
-    switch (profile) {
-        case MeetingPrivacyProfile::plenth:
-            return "PLENTH";
-        case MeetingPrivacyProfile::kunde:
-            // A variable that is unset or holds only blanks falls through to the built-in name.
-            if (const auto value = environment::get("VARN_KUNDE_FOLDER")) {
-                const std::string_view trimmed = text::trimBlanks(*value);
-                if (!trimmed.empty()) return std::string(trimmed);
-            }
-            return "Kunde";
-        case MeetingPrivacyProfile::privat:
-            return "Personal";
-        case MeetingPrivacyProfile::mireth:
-            return "Mireth";
+    const ProfileRow& row = rowOf(profile);
+    if (row.folderVariable != nullptr) {
+        // A variable that is unset or holds only blanks falls through to the built-in name.
+        if (const auto value = environment::get(row.folderVariable)) {
+            const std::string_view trimmed = text::trimBlanks(*value);
+            if (!trimmed.empty()) return std::string(trimmed);
+        }
     }
-    return "Kunde";
+    return std::string(row.folder);
 }
 
-// The rows are static, so the returned reference stays valid after the call and callers may hold
-// on to it.
-const ProfileCapabilities& capabilities(MeetingPrivacyProfile profile) {
-    static const ProfileCapabilities plenth{.networkAllowlist = {},
-                                            .cloudLLM = CloudLLMRule::never,
-                                            .studioTranscript = true,
-                                            .studioAudio = false,
-                                            .cloudEmbeddings = false,
-                                            .audioRetention = 7200};
-    static const ProfileCapabilities kunde{.networkAllowlist = {},
-                                           .cloudLLM = CloudLLMRule::never,
-                                           .studioTranscript = true,
-                                           .studioAudio = false,
-                                           .cloudEmbeddings = false,
-                                           .audioRetention = 86400};
-    static const ProfileCapabilities privat{.networkAllowlist = languageModelHosts(),
-                                            .cloudLLM = CloudLLMRule::perMeetingClick,
-                                            .studioTranscript = true,
-                                            .studioAudio = true,
-                                            .cloudEmbeddings = false,
-                                            .audioRetention = 86400};
-    static const ProfileCapabilities mireth{.networkAllowlist = languageModelHosts(),
-                                            .cloudLLM = CloudLLMRule::allowed,
-                                            .studioTranscript = true,
-                                            .studioAudio = true,
-                                            .cloudEmbeddings = true,
-                                            .audioRetention = 604800};
+namespace {
+
+// The switch has no default, so the compiler can warn about a profile without a row.
+const ProfileRow& rowOf(MeetingPrivacyProfile profile) {
+    static const ProfileRow plenth{.strictness = 4,
+                                   .folder = "PLENTH",
+                                   .capabilities = {.networkAllowlist = {},
+                                                    .cloudLLM = CloudLLMRule::never,
+                                                    .studioTranscript = true,
+                                                    .studioAudio = false,
+                                                    .cloudEmbeddings = false,
+                                                    .audioRetention = 7200}};
+    static const ProfileRow kunde{.strictness = 3,
+                                  .folder = "Kunde",
+                                  .folderVariable = "VARN_KUNDE_FOLDER",
+                                  .capabilities = {.networkAllowlist = {},
+                                                   .cloudLLM = CloudLLMRule::never,
+                                                   .studioTranscript = true,
+                                                   .studioAudio = false,
+                                                   .cloudEmbeddings = false,
+                                                   .audioRetention = 86400}};
+    static const ProfileRow privat{.strictness = 2,
+                                   .folder = "Personal",
+                                   .capabilities = {.networkAllowlist = languageModelHosts(),
+                                                    .cloudLLM = CloudLLMRule::perMeetingClick,
+                                                    .studioTranscript = true,
+                                                    .studioAudio = true,
+                                                    .cloudEmbeddings = false,
+                                                    .audioRetention = 86400}};
+    static const ProfileRow mireth{.strictness = 1,
+                                   .folder = "Mireth",
+                                   .capabilities = {.networkAllowlist = languageModelHosts(),
+                                                    .cloudLLM = CloudLLMRule::allowed,
+                                                    .studioTranscript = true,
+                                                    .studioAudio = true,
+                                                    .cloudEmbeddings = true,
+                                                    .audioRetention = 604800}};
     switch (profile) {
         case MeetingPrivacyProfile::plenth:
             return plenth;
@@ -99,7 +102,16 @@
         case MeetingPrivacyProfile::mireth:
             return mireth;
     }
+    // A value outside the enum counts as plenth, the strictest profile.
     return plenth;
+}
+
+}  // namespace
+
+// The rows are static, so the returned reference stays valid after the call and callers may hold
+// on to it.
+const ProfileCapabilities& capabilities(MeetingPrivacyProfile profile) {
+    return rowOf(profile).capabilities;
 }
 
 // Follows the allowlist and has no switch of its own, so plenth and kunde, whose lists are empty,
